Setting a world position or world rotation on a transform gives the wrong result when the parent's world rotation is clearly not of unit length. Rotations may be stored with any length, since stored data and tweens write the raw components. Under such a parent, the object lands away from the requested position, and its world rotation comes back with the wrong length. Reading the world value after setting it should return what was set, wherever the parent's placement can be undone. Results under parents with ordinary unit rotations must not change at all.

The world setters are meant to be the exact reverse of ComputeWorld. ComputeWorld scales the local position, applies `above.rotation` and adds `above.position`, and it gets the world rotation by multiplying `above.rotation` with the local one. SetPosition and SetRotation go the other way, and both undo the parent's rotation with `Quaternion::Inverse`. That function returns the conjugate, which is the inverse of a unit quaternion only.

Nothing guarantees that the parent's rotation has unit length. The only check on a stored quaternion in this region is `IsFinite`, and the Quaternion type deliberately leaves its components settable because stored data and tweens write them directly. ComputeWorld multiplies rotations without normalizing them, so a parent's world rotation carries the lengths of the rotations above it. The forward direction accepts any length, while the backward direction assumes a length of 1.

Take a parent at the origin with scale 1 and rotation {0, 0, 1, 1}, a quarter turn about z that was never normalized. Calling SetPosition with (1, 0, 0) multiplies by the conjugate and stores the local position (-1, -2, 0). ComputeWorld then turns that into (5, 0, 0), five times as far out as requested. SetRotation with the identity under the same parent stores {0, 0, -1, 1}, and the world rotation becomes {0, 0, 0, 2} instead of {0, 0, 0, 1}.

The rotation half is simple. A quaternion times its conjugate gives its squared length, so the true inverse is the conjugate divided by that squared length. With {0, 0, 1, 1} the squared length is 2, the stored local rotation becomes {0, 0, -0.5, 0.5}, and the product with the parent is exactly the identity.

The position half cannot reuse that inverse, because `rotation * v` uses the cross-product form and is not linear in the quaternion. For a non-unit quaternion it leaves the part of the vector along the axis alone, and it turns and stretches the part across the axis. With s as the squared length of the x, y, z part, the squared stretch is (1 - 2s)² + 4w²s. The conjugate turns the across part back but stretches it by the same factor again, so that part has to be divided by the squared stretch. For {0, 0, 1, 1} this is 1 + 4 = 5, the local position becomes (-0.2, -0.4, 0), and the world position is (1, 0, 0) to within rounding. A requested z of 3 stays 3, because it lies along the axis.

The obvious alternative is to normalize rotations when they are stored or when the world rotation is computed. I decide against both. Normalizing on store changes what LocalRotation returns to code that wrote raw components, and normalizing in ComputeWorld moves every child of such a parent in scenes that look right today. The fault is in the conversion, so only the conversion should change, and ComputeWorld gets just a comment saying that the setters must undo what it does.

Ordinary parents must keep their results bit for bit. Even a properly normalized quaternion rarely has a squared length of exactly 1 in floats, so dividing every time would shift low bits for nearly every move. I therefore treat a squared length within 1e-4 of 1 as unit and return the plain conjugate result there. This also covers components rounded to four decimals, such as 0.7071, whose squared length comes out about 0.00002 short. The price is that errors inside that range remain as they are now, which I accept.

Some parent rotations cannot be undone. A zero quaternion leaves vectors unchanged, and so does its conjugate, so the position result is already right and the axis division must be skipped. Its product with any local rotation is zero, so no local value can give the requested world rotation, and I keep storing the zero product as now instead of dividing by zero. A ScrollRect test sets such a rotation on its content, so the case does occur. The other special case is a zero stretch, for example {0.5, 0.5, 0, 0}, which flattens vectors onto the axis. The conjugate already returns only the along part there, so that result stands.

The callers need no change. Enemy controllers, enemy bullets and the jump tween go through these setters and keep the same signatures. SceneObject's reparenting that keeps the world placement probably relies on them too, which still has to be checked. InverseTransformPoint in the header also uses the conjugate, but it is a separate conversion and stays as it is.

A test should set a world position and a world rotation under a parent with rotation {0, 0, 1, 1} and read both back, with a z component in the position so the axis part is covered. Adding an offset and a scale of 2 to the parent pins the order of the steps. It should also check that a zero parent rotation still stores finite local values. For a unit quarter turn, the stored local values should equal the conjugate's result exactly.

@@ -3,7 +3,8 @@
  * A local setter refuses a non-finite value, stores a good one, takes a new stamp from the engine
  * and marks the world values from here down as out of date, telling watchers on the way. The next
  * read reaches ComputeWorld, which brings the parent up to date first. The world setters convert
- * through the parent and end in the local setters, so they share those steps.
+ * through the parent and end in the local setters, so they share those steps. They undo the
+ * parent's rotation as ComputeWorld applies it, also when its length is not 1.
  */
 #include "platform/engine/Transform.h"
 
@@ -22,6 +23,44 @@
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+float SquaredLength(Quaternion q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Whether a rotation counts as of unit length, so that Quaternion::Inverse undoes it. The slack
+// takes in rounding, and components kept to four decimals such as 0.7071.
+bool IsUnit(Quaternion q) { return std::fabs(SquaredLength(q) - 1.0f) <= 1e-4f; }
+
+// The rotation that gives the identity when `rotation` is multiplied by it, whatever the length of
+// `rotation`. One of length 0 has none; its conjugate, zero as well, is returned.
+Quaternion InverseOf(Quaternion rotation)
+{
+    Quaternion const conjugate = rotation.Inverse();
+    float const squared = SquaredLength(rotation);
+    if (IsUnit(rotation) || squared == 0.0f)
+        return conjugate;
+    return { conjugate.x / squared, conjugate.y / squared, conjugate.z / squared, conjugate.w / squared };
+}
+
+// The vector v for which `rotation * v` is `turned`. When the length is not 1, that product keeps
+// the part of v along the axis, and turns and stretches the part across it. The conjugate turns
+// the part across back but stretches it by the same factor again, so the factor's square is
+// divided out. InverseOf does not serve here: the product is not linear in the rotation.
+Vector3 Unrotate(Quaternion rotation, Vector3 turned)
+{
+    Vector3 const back = rotation.Inverse() * turned;
+    if (IsUnit(rotation))
+        return back;
+    Vector3 const axis { rotation.x, rotation.y, rotation.z };
+    float const axisSquared = axis.SqrMagnitude();
+    float const straight = 1.0f - 2.0f * axisSquared;
+    float const stretchSquared = straight * straight + 4.0f * rotation.w * rotation.w * axisSquared;
+    // Without an axis nothing was turned. With a stretch of 0 the part across is lost, and `back`
+    // holds only the part along the axis.
+    if (axisSquared == 0.0f || stretchSquared == 0.0f)
+        return back;
+    Vector3 const along = axis * (Vector3::Dot(axis, back) / axisSquared);
+    return along + (back - along) / stretchSquared;
+}
+
 // Vector3::InverseScale with a scale of exactly 1 taken as it is: dividing
 // by 1 gives the number itself, and most parents are not scaled, so a move
 // spares its three divisions.
@@ -90,6 +129,8 @@
 {
     if (Transform const* parent = Parent()) {
         Placement const& above = parent->World();
+        // The parent's rotation is taken as it is, of unit length or not; SetPosition and
+        // SetRotation have to undo exactly this.
         m_world.position = above.rotation * Vector3::Scale(above.scale, m_localPosition) + above.position;
         m_world.rotation = above.rotation * m_localRotation;
         m_world.scale = Vector3::Scale(above.scale, m_localScale);
@@ -142,7 +183,7 @@
         Placement const& above = parent->World();
         // Undoes ComputeWorld: under an unrotated parent at x 10 with scale 2, world x 12 gives
         // local (12 - 10) / 2 = 1.
-        SetLocalPosition(Unscale(above.rotation.Inverse() * (position - above.position), above.scale));
+        SetLocalPosition(Unscale(Unrotate(above.rotation, position - above.position), above.scale));
     } else {
         SetLocalPosition(position);
     }
@@ -151,7 +192,7 @@
 void Transform::SetRotation(Quaternion rotation)
 {
     if (Transform const* parent = Parent())
-        SetLocalRotation(parent->World().rotation.Inverse() * rotation);
+        SetLocalRotation(InverseOf(parent->World().rotation) * rotation);
     else
         SetLocalRotation(rotation);
 }
